The carried-pieces fuzz target only works the pieces from a text that is already whole in memory and collects one output string. The tool also reads streams, where a read may return fewer bytes than asked for and stop inside a character, and output is written after each piece. Fuzz that route too, with varying read sizes, and hold it to the same bytes and replacement count as the whole text.

The target passes the complete text as a `stringEx` to `ReplaceByPieces`, lets the result collect in `pieces`, and aborts if those bytes or `result.replaced` differ from what the whole text gives. That exercises where pieces are cut, but not how the bytes arrive or leave. `pieces.h` declares a second overload that takes a `PieceReader`, documented as filling up to `n` bytes and returning 0 at the end, and a `flush` option that takes the output after each piece. The in-memory overload probably ends up in the same code, but a reader over memory has no reason to return a short count, so the handling of short reads and of output emptied between pieces goes untested here.

I add a second run over the same `text`, `method`, `pairs` and converter. It copies `options`, so the piece size and the in-place choice stay equal to the first run, and sets only `flush` on the copy. Making the stream an alternative to the in-memory run would be cheaper, but then each input would check only one of the two routes. Running both costs one more replacement per input and keeps the existing comparison untouched. I also prefer a separate abort, because the crash location then says which route is wrong.

The read size has to come from the input so that the fuzzer can vary it. The first byte is already spent on the encoding, method, form and piece size, so I use bits 3 and 4 of `data[2]`. The replacement length should depend only on the low three bits of that byte, which I still have to confirm against its computation; if so, saved inputs keep their meaning. A third byte of 0x02 selects reads of 1 byte, and 0x0A selects reads of 2.

Take the ten bytes `a E4 B8 AD b LF c d LF e` as UTF-8. Today they reach `ReplaceByPieces` as one string. With 2-byte reads and enough room, the reader returns `a E4`, then `B8 AD`, and so on for five reads, followed by 0, so the first read ends inside the three-byte character. With 1-byte reads it returns ten single bytes before the 0. In both cases the bytes written and the count must equal those of the whole text. The reader never returns more than `n`, and for an empty text its first call returns 0.

The callback appends the output to `written` and clears it, which is right whether the caller or the callback is expected to empty the buffer. After the run I pass `rest` through the same callback, so the comparison covers every byte produced, including any still in the buffer. What this check pins down is therefore the content and the count, not how many times `flush` runs. The opening comment describes the input layout, so it has to mention the new bits and the second run.

@@ -4,8 +4,11 @@
 // byte carried, replace, encode). The first byte chooses the encoding, the
 // method, the form and the piece size; the next two the lengths of the find
 // and the replacement, which follow (the top bit of the second picks the
-// second set of encodings); the rest is the text. Finds are decoded
-// like the text, so they may hold broken bytes too.
+// second set of encodings, bits 3 and 4 of the third how many bytes a read
+// of the stream gives at most); the rest is the text. Finds are decoded
+// like the text, so they may hold broken bytes too. The pieces are worked
+// twice: from the text in memory, and as a stream that is read in short
+// reads and written after each piece.
 #include <karu/TextConv/TextConv.h>
 
 #include <cstddef>
@@ -176,6 +179,30 @@
     stringEx pieces;
     const PIECES_RESULT result = ReplaceByPieces(stringEx(text.data(), text.size()), method, pairs, c, c, pieces,
                                                  options);
+
+    // The same text as a stream: reads shorter than asked for, which may end
+    // inside a character, and the output taken after each piece.
+    static const uint64_t kReads[] = {1, 2, 5, 4096};
+    const uint64_t readBytes = kReads[(data[2] >> 3) & 3];
+    size_t at = 0;
+    const PieceReader read = [&](char* room, uint64_t n) -> uint64_t {
+        const size_t got = text.copy(room, std::min(n, readBytes), at);
+        at += got;
+        return got;
+    };
+    std::string written;
+    const auto take = [&written](stringEx& encoded) {
+        written += S(encoded);
+        encoded.clear();
+    };
+    PIECES_OPTIONS streamOptions = options;
+    streamOptions.flush = take;
+    stringEx rest;
+    const PIECES_RESULT streamed = ReplaceByPieces(read, method, pairs, c, c, rest, streamOptions);
+    take(rest);
+    if (written != S(whole) || streamed.replaced != count)
+        std::abort();
+
     if (S(pieces) != S(whole) || result.replaced != count)
         std::abort();
     if (method == kMethodLiteral && std::string(encoding) == "UTF-8" && S(whole) != Reference(text, find, replace))
